A dump taken with limits shortens long arrays and long group family sets, but it still writes each named entry of a mesh's node fields and of a block's fields and groups. A block with thousands of groups therefore prints thousands of lines even in the short form that is meant to stay readable. Under the same limits, these three collections should show only their first and last entries, with one line between them saying how many were left out. Element blocks should still all be listed, and a dump without limits should read exactly as it does today.

The limits already govern two things in Writer. In nested, an axis is cut when summarise_ is set and it has more than twice edge_items entries. In block, a group's family set is cut when it holds more than limits_.threshold values and more than twice edge_items. The function map, which writes the braces around named entries, never consults limits_. It loops over the whole container and writes a key, a value and a newline for every entry.

That matters because the number of names is chosen by whoever built the mesh. Each group is a line of its own however short its set is, and each field adds at least one array description with shape and strides. The Python binding calls debug_dump with kSummaryLimits, which is 1000 values and 3 edge items, so that text is expected to be short. With many groups it is not, even though every single set in it is cut correctly.

Take a block with 2000 groups of one family each, dumped with kSummaryLimits. Today no set is long enough to be cut, so the groups section holds 2000 entry lines. With the new rule it holds the first three groups, then a line reading "... (1994 more),", then the last three. That is seven lines between the braces, and the keys that remain appear in map order as before.

I want the same rule that sets follow, not a separate limit for maps. DumpLimits is declared in the header and only has threshold and edge_items, and an entry count compares with threshold as naturally as a family count does. A second, smaller number hidden in this file would shorten dumps that callers get in full today, and nobody passing DumpLimits could control it. So a map is cut when it has more than threshold entries and more than twice edge_items.

The condition would then exist in three places, each with its own arithmetic on edge and n. I prefer to state it once, as a half-open range of positions to leave out, which is empty when everything is written. The caller still decides whether summarising applies at all: nested passes summarise_, because that decision belongs to the whole array, while a set or a map passes the comparison of its own size with the threshold. For n equal to 10 and 3 edge items the range is 3 to 7, so nested writes 0, 1, 2 and the dots, sets i to 6, and resumes at 7, exactly as now. A set of ten families under a threshold of 5 still gives {0, 1, 2, ..., 7, 8, 9}.

The element block map goes through the same map function, and I do not want it cut. A mesh has at most one block per element type, so its length is bounded by the cell table, and a missing block would hide a whole part of the structure. A caller with a very small threshold could otherwise lose blocks without asking for it. I therefore let map take the range as an optional last argument that defaults to empty, and give name-keyed maps a thin wrapper that computes it. The wrapper also supplies quoted, since node fields, block fields and groups all use it for their keys.

The omitted line carries a count, unlike the bare dots in arrays and sets. An array prints its shape right after its values, so a reader can work out what is missing there. A map prints no size anywhere, and a bare "..." would leave six groups looking much like sixty or six thousand. I leave the existing text of arrays and sets alone, because changing it is not needed for this.

The boundaries follow from the two comparisons. A map of exactly 1000 entries under kSummaryLimits is still written in full, and one of 1001 gives six entries and "... (995 more),". With a threshold of 5 and 3 edge items, six entries exceed the threshold but not twice the edge, so all six are written; seven entries give "... (1 more),". An empty map still prints as {} on one line, because the handling of the braces does not change.

Default limits put the threshold at the largest std::size_t, so no map can exceed it and the range is always empty. The C++ mesh model test calls debug_dump with the default limits, so its text does not move. The loop still steps through the skipped entries of a cut map, as the set loop already does, but it writes nothing for them, and that walk is cheap next to the formatting it saves.

A test should dump a mesh with small explicit limits and more named entries than the threshold, once for node fields, once for block fields and once for groups. It should check the first and last names, the count line, and the absence of a name from the middle. It should also pin the case where the size is over the threshold but equal to twice edge_items, and check that several element blocks all appear under a threshold of 1 with one edge item.

@@ -12,6 +12,15 @@
 namespace zentrel {
 
 namespace {
+
+// Positions [first, last) of a sequence that a summary leaves out; none when the two are equal.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool contains(std::size_t i) const { return i >= first && i < last; }
+    std::size_t size() const { return last - first; }
+};
 
 class Writer {
 public:
@@ -99,15 +108,14 @@
             }
         };
         // Summarised: the first and last edge items of this axis, "..." standing for the rest.
-        const std::size_t edge = limits_.edge_items;
-        const bool cut = summarise_ && n > 2 * edge;
+        const Run skip = skipped(n, summarise_);
         for (std::size_t i = 0; i < n; ++i) {
             // With n = 10 and edge 3 this writes 0, 1, 2, then "..."; setting i to 6 lets the
             // loop's increment resume at 7, so 7, 8, 9 follow.
-            if (cut && i == edge) {
+            if (skip.contains(i)) {
                 separate();
                 out += "...";
-                i = n - edge - 1;
+                i = skip.last - 1;
                 continue;
             }
             if (i) separate();
@@ -133,13 +141,33 @@
         out += ",\n";
     }
 
-    // `{`, each entry of `m` as `key: value,` on a line one level in, then `}`.
+    // What a summary leaves out of n items: all but the first and last edge items, or nothing
+    // when there are no more than those.
+    Run skipped(std::size_t n, bool summarise) const {
+        const std::size_t edge = limits_.edge_items;
+        if (!summarise || n <= 2 * edge) return {};
+        return {edge, n - edge};
+    }
+
+    // `{`, each entry of `m` as `key: value,` on a line one level in, then `}`. One line telling
+    // their number stands for the entries in `skip`: a map, unlike an array, prints no size.
     template <class Map, class Key, class Value>
-    void map(const Map& m, int level, Key key_of, Value value) {
+    void map(const Map& m, int level, Key key_of, Value value, Run skip = {}) {
         // An empty map prints as {} on one line, with no newline and no closing indent.
         out += '{';
         if (!m.empty()) out += '\n';
+        std::size_t next = 0;
         for (const auto& [k, v] : m) {
+            const std::size_t i = next++;
+            if (skip.contains(i)) {
+                if (i == skip.first) {
+                    indent(level + 1);
+                    out += "... (";
+                    number(static_cast<std::uint64_t>(skip.size()));
+                    out += " more),\n";
+                }
+                continue;
+            }
             key(level + 1, key_of(k));
             value(v);
             out += ",\n";
@@ -149,6 +177,12 @@
     }
 
     static std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+    // A map keyed by names, of which a mesh may have any number: cut by its count of entries.
+    template <class Map, class Value>
+    void named_map(const Map& m, int level, Value value) {
+        map(m, level, quoted, value, skipped(m.size(), m.size() > limits_.threshold));
+    }
 
     void block(const ElementBlockBase& b, int level) {
         out += "ElementBlockBase {\n";
@@ -175,22 +209,20 @@
         key(level + 1, "fields");
         // Field arrays are labelled dynamic-rank, as node fields are in debug_dump; connectivity
         // and families are labelled fixed-rank.
-        map(b.fields, level + 1, quoted, [&](const ArrayF64& a) { array(a, false, level + 2); });
+        named_map(b.fields, level + 1, [&](const ArrayF64& a) { array(a, false, level + 2); });
         out += ",\n";
         array_member(level + 1, "families", b.families, true);
         key(level + 1, "groups");
-        map(b.groups, level + 1, quoted, [&](const auto& families) {
+        named_map(b.groups, level + 1, [&](const auto& families) {
             out += '{';
-            const std::size_t n = families.size();
-            const std::size_t edge = limits_.edge_items;
             // A group set is cut by its own size, not by summarise_, and "..." is written once
             // where the skipped run begins: ten families 0 to 9 with edge 3 and a threshold of 5
             // give {0, 1, 2, ..., 7, 8, 9}.
-            const bool cut = n > limits_.threshold && n > 2 * edge;
+            const Run skip = skipped(families.size(), families.size() > limits_.threshold);
             std::size_t i = 0;
             for (auto it = families.begin(); it != families.end(); ++it, ++i) {
-                if (cut && i >= edge && i < n - edge) {
-                    if (i == edge) out += ", ...";
+                if (skip.contains(i)) {
+                    if (i == skip.first) out += ", ...";
                     continue;
                 }
                 if (i) out += ", ";
@@ -217,11 +249,12 @@
     // Only when there are some: a mesh without node fields prints as it always has.
     if (!mesh.node_fields().empty()) {
         w.key(1, "node_fields");
-        w.map(mesh.node_fields(), 1, Writer::quoted, [&](const ArrayF64& a) { w.array(a, false, 2); });
+        w.named_map(mesh.node_fields(), 1, [&](const ArrayF64& a) { w.array(a, false, 2); });
         w.out += ",\n";
     }
     w.key(1, "element_blocks");
-    // Blocks are keyed by their type's name and written two levels in.
+    // Blocks are keyed by their type's name and written two levels in. There is at most one per
+    // type, so all are written whatever the limits.
     w.map(mesh.element_blocks, 1, name_of, [&](const ElementBlockBase& b) { w.block(b, 2); });
     w.out += ",\n}";
     return w.out;
